The damaged-bytes test for JBIG pictures promises more than it checks. A damaged byte can keep its original value, and a decoded picture of the wrong size still passes as long as its width is plausible. Every damaged copy should really differ from the original, and any picture that comes out should have exactly the size its header states, so that wrong sizes are caught.

The comment in `DamagedBytesNeverCrashOrReadPastTheBuffer` says that every byte of a real picture is changed and that each result is either none or a picture of its header's size. The code beneath it guarantees neither. It stores the top byte of `seed` straight into `damaged[at]`, which does nothing when that byte already has the same value. After a successful decode it checks only that the width is at most 2000, and for a cut picture it checks only the width.

The first round shows the damage problem. Starting from 51, the generator produces 1098794998, whose top byte is 65. If the byte at `at` were already 65, the present line would write 65 over 65 and decode an intact picture. I will derive a mask from the same top byte instead, `1 + (seed >> 24) % 255`, and XOR it into the original byte. Here the mask is 66, so 65 becomes 3. The mask always lies between 1 and 255, so the byte always changes. Drawing again until the value differs would also work, but it needs an inner loop, while the mask keeps four rounds per byte and stays deterministic.

The size check has to follow the damage, because a changed byte may lie in the width or height field itself. Comparing with the sticker's fixed dimensions would therefore be wrong for damaged copies. A small helper, `headerSize`, reads the two big-endian 32-bit fields at offsets 4 and 8, and the test compares the decoded size with what the damaged header says. For a header stating 200 by 100, a decoder that returned 200 by 50 passes today, since 200 is below 2000; with the new comparison it fails. I keep the width limit and add the same limit for the height, because the decoder is documented as reading pictures up to 2000 by 2000 pixels.

A cut is simpler: whenever it decodes at all, its header is intact, so the expected size is the sticker's own width and height. Most cuts probably give none, because data that ends before the last pixel without a marker is refused, but any picture that does appear should be checked in both dimensions. Before the loops the test also asserts that `headerSize` of the undamaged picture equals the sticker's size. A wrong offset in the helper then shows up as a helper mistake rather than as a series of confusing decoder failures.

The helper is called on a damaged copy only after `decode` has returned a picture, and that copy keeps its full length, so reading offsets 4 to 11 is safe. By then the dimensions should also fit comfortably in an `int`. Since the loops run many similar cases, the size comparisons print the byte position, and the damaged one also prints the round, so that a failure can be traced to its input. Nothing here requires a picture to come out of any particular damaged copy, because none remains a legitimate answer.

@@ -55,6 +55,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The width and height that the entity's header states: big-endian, at offsets 4 and 8.
+QSize headerSize(const QByteArray& entity) {
+    const auto field = [&entity](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(entity[offset + i]);
+        return static_cast<int>(value);
+    };
+    return QSize(field(4), field(8));
 }
 
 TEST(JbigImage, EncoderPicturesDecodePixelForPixelThroughPng) {
@@ -117,21 +127,27 @@
     // Every byte of a real picture changed, and every cut of it: each decodes to a picture of its
     // header's size or to none; the debug build's address sanitizer watches every read.
     const QByteArray whole = bytes(fx::kShelfStickerJbig);
+    const QSize stickerSize(fx::kShelfStickerWidth, fx::kShelfStickerHeight);
+    ASSERT_EQ(headerSize(whole), stickerSize);
     std::uint32_t seed = 51;
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (int round = 0; round < 4; ++round) {
             seed = seed * 1664525u + 1013904223u;
+            // 1 to 255, so that the byte never keeps its value.
+            const std::uint32_t mask = 1 + (seed >> 24) % 255;
             QByteArray damaged = whole;
-            damaged[at] = static_cast<char>(seed >> 24);
+            damaged[at] = static_cast<char>(static_cast<uchar>(whole[at]) ^ mask);
             const std::optional<QImage> image = JbigImage::decode(damaged);
             if (image) {
                 EXPECT_LE(image->width(), 2000);
+                EXPECT_LE(image->height(), 2000);
+                EXPECT_EQ(image->size(), headerSize(damaged)) << "byte " << at << ", round " << round;
             }
         }
         // A copy of its own, so that the cut really is the end of an allocation.
         const QByteArray cut(whole.constData(), at);
         if (const std::optional<QImage> image = JbigImage::decode(cut)) {
-            EXPECT_EQ(image->width(), fx::kShelfStickerWidth);
+            EXPECT_EQ(image->size(), stickerSize) << "cut at " << at;
         }
     }
 }
